A WLAN profile that binds the schema's namespace to a prefix, as in `<w:WLANProfile xmlns:w="...">`, is refused for a missing element, although the comment in the code says such a document is read like any other. Both spellings mean the same in XML, so a valid profile is turned away because of how its author wrote it. Prefixed documents should give the same profile as plain ones, including documents that mix both spellings. If an element then occurs twice, the first in document order counts. In documents that already work, prefixed elements of another namespace must stay ignored.

The comment above `Text` promises that a document with a prefix is read the same way as one without. The code does not keep that promise. pugixml does not process namespaces: it stores an element's name exactly as written, so the name of `<w:name>` is the string "w:name". Both `child` and `first_element_by_path` compare whole names, so a search for "name" passes over that element.

The failure starts at the root. For a document that opens with `<w:WLANProfile xmlns:w="A">`, where A stands for the schema's URI, `xml.child("WLANProfile")` returns a null node. The SSID lookup on that null node is null too, and the type is an empty string. The combined test then refuses the document with `REASON_MISSING_ELEMENT`, whose value is 2, even if every required element is present.

That reason also misleads. `ProfileReason` exists to supply the reason code for `WlanSetProfile`, so a client is told that something is absent when it is there under an equivalent spelling. The profile store hands the document straight to `ParseProfileDocument`, so this function is the right place to accept both spellings.

A smaller form of the same gap affects documents with a plain root. Suppose the root declares both `xmlns="A"` and `xmlns:w="A"`, and the network is marked with `<w:nonBroadcast>true</w:nonBroadcast>` inside `SSIDConfig`. At present `Text(root, "SSIDConfig/nonBroadcast")` returns an empty string, so `hidden` is false and nothing signals that the element was missed. With a namespace-aware lookup the text is "true" and `hidden` becomes true.

The simplest repair would be to cut the prefix off and compare local names alone. I reject that because it would pick up foreign elements. If a working profile carries `<x:name>` from some extension namespace in front of its own `<name>`, today's lookup skips the extension, while a comparison of local names would take the extension's text as the profile name. Renaming all nodes after loading has the same fault.

Another option is to take the root's prefix and put it in front of each step of the path. That handles a document that uses one prefix throughout, but not the mixed one above, where the root is plain and only a child is prefixed. pugixml's XPath support could compare `local-name()` and `namespace-uri()`, but each short path would become a long expression, and the leniency towards plain elements would have to be built in separately.

So I write a small lookup, `Find`, that accepts the same slash-separated paths. At each step a child must have the wanted local name, and it must also belong with its parent. It belongs if it has the same prefix as the parent, or if both resolve to the same namespace. Comparing with the parent means that nothing has to be passed down from the root, because each element accepted on the way has already been tied to the one above it.

The same-prefix rule keeps the existing leniency. A plain child under a plain parent is accepted by name alone, whatever its `xmlns` says, just as it is now. The rule treats `<w:name>` under `<w:WLANProfile>` likewise, even if the declaration of `w` has been forgotten. I think that fits the comment's intention: pugixml does not reject such a document as malformed, and its meaning is not in doubt.

Only when the prefixes differ do I need the namespace itself. `NamespaceOf` starts at the element and walks up through its ancestors to the nearest `xmlns` or `xmlns:prefix` attribute, so a declaration on the child itself counts and an inner one overrides an outer one. An undeclared prefix gives an empty string, and so does `xmlns=""`. Two empty results must not count as a match, otherwise an undeclared `<x:name>` would be taken as part of a profile that declares no namespace at all. That is why `IsElement` requires a non-empty URI before it compares.

The root needs its own rule because its parent is the document node, which has neither a prefix nor a namespace. I select it with `find_child` on the local name and ignore the prefix. A well-formed document has a single top-level element, so there is nothing to confuse it with. I do not compare its URI with the schema's, since a different namespace is accepted at present and should remain so.

One property of `first_element_by_path` is easy to lose. When the first matching element lacks the rest of the path, it goes on to later siblings. With two `SSIDConfig` elements of which only the second contains `SSID`, today's call finds that `SSID`. `Find` therefore keeps looping when the deeper search comes back null, and returns only once the whole path has been matched.

There is another deliberate difference for documents that already parse. If `<w:name>` and `<name>` stand side by side in the same namespace, the present code can see only the plain one, while the new code takes whichever comes first. They are the same element written twice, and document order is how repeated plain elements are already resolved. For documents whose elements are all plain, the lookups give the same nodes as before.

The remaining direct lookups have to follow: the SSID node, `sharedKey` and `MSM/security`. If either of the last two kept calling pugixml directly, a prefixed document would get past the first test and then lose a part further down. The single test for root, SSID and type still works, because a null node has no children and `Find` on it returns a null node. The comment there should say that instead of crediting pugixml's own lookups. None of the checks moves, so the order of the refusal reasons stays the same.

A test should take one complete profile and parse it plain, fully prefixed, and plain with a prefixed `nonBroadcast`, and expect equal fields each time. It should also put a foreign `<x:name>` before `<name>` and expect the plain name, then repeat that with `x` undeclared. A prefixed document without `w:SSID` must still give `REASON_MISSING_ELEMENT`. Finally, a pair of `SSIDConfig` elements with the `SSID` in the second one would pin down the search through later siblings.

@@ -4,6 +4,8 @@
  * partly filled profile into ReadSecurity, which adds the security fields and returns the result.
  * The first check that fails decides the reason, so the order of the checks is part of the
  * behaviour. No state is shared between calls.
+ * Every element below the root is looked up through Find, so a document may bind the schema's
+ * namespace to a prefix, or leave it as the default, and is read the same way.
  */
 #include "profile_document.h"
 
@@ -18,13 +20,75 @@
 
 namespace {
 
-// The schema's namespace is checked by element names alone: a document
-// with a prefix or another namespace is read the same way (this service's
-// own leniency).
+// An element's name in its two parts: "w:name" has the prefix "w" and the local name "name". The
+// views point into the document and are valid as long as it is.
+struct ElementName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// pugixml knows nothing of namespaces and keeps each name as it is written, prefix included.
+ElementName NameOf(const pugi::xml_node &node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos)
+    return ElementName{std::string_view(), name};
+  return ElementName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that the element's prefix, or the lack of one, stands for. The nearest declaration
+// wins, and the element's own attributes come first. Empty when there is no declaration.
+std::string_view NamespaceOf(const pugi::xml_node &node) {
+  const std::string_view prefix = NameOf(node).prefix;
+  const std::string declaration =
+      prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    const pugi::xml_attribute attribute = scope.attribute(declaration.c_str());
+    if (attribute)
+      return attribute.value();
+  }
+  return std::string_view();
+}
+
+// Whether the node is the schema's element of that local name below the given parent. With the
+// parent's own prefix, or with none on either, the name alone decides: the namespace is not
+// compared, neither here nor with the schema's (this service's own leniency). With a different
+// prefix both must stand for the same namespace, so that an extension's "x:name" is not taken for
+// the profile's name.
+bool IsElement(const pugi::xml_node &node, const pugi::xml_node &parent,
+               std::string_view local) {
+  const ElementName name = NameOf(node);
+  if (name.local != local)
+    return false;
+  if (name.prefix == NameOf(parent).prefix)
+    return true;
+  // Two undeclared prefixes are both empty here, which does not make them the same namespace.
+  const std::string_view space = NamespaceOf(node);
+  return !space.empty() && space == NamespaceOf(parent);
+}
+
+// The first element, in document order, at a path of local names such as "SSIDConfig/SSID", or a
+// null node. An element that matches one step but lacks the rest of the path does not end the
+// search: its later siblings are tried too, as pugixml's first_element_by_path does.
+pugi::xml_node Find(const pugi::xml_node &node, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view local = path.substr(0, slash);
+  for (const pugi::xml_node &child : node.children()) {
+    if (!IsElement(child, node, local))
+      continue;
+    if (slash == std::string_view::npos)
+      return child;
+    const pugi::xml_node found = Find(child, path.substr(slash + 1));
+    if (found)
+      return found;
+  }
+  return pugi::xml_node();
+}
+
 std::string Text(const pugi::xml_node &node, const char *path) {
   // A missing node or path yields an empty string, so callers cannot tell an absent element from
   // an empty one. The text is not trimmed, and the comparisons below are exact.
-  return node.first_element_by_path(path).text().as_string();
+  return Find(node, path).text().as_string();
 }
 
 std::optional<std::vector<std::uint8_t>> HexBytes(const std::string &hex) {
@@ -117,7 +181,7 @@
   if (profile.encryption == "none")
     return ProfileParse{std::move(profile), REASON_NONE};
 
-  const pugi::xml_node shared = security.child("sharedKey");
+  const pugi::xml_node shared = Find(security, "sharedKey");
   if (!shared)
     return Refuse(REASON_MISSING_ELEMENT);
   // Encrypted key material must be turned away before the length checks, which would judge its
@@ -138,11 +202,13 @@
   if (!xml.load_buffer(document.data(), document.size(), pugi::parse_default,
                        pugi::encoding_utf8))
     return Refuse(REASON_NOT_XML);
-  const pugi::xml_node root = xml.child("WLANProfile");
-  const pugi::xml_node ssid = root.first_element_by_path("SSIDConfig/SSID");
+  // The root has no parent element to be compared with, so any prefix will do.
+  const pugi::xml_node root = xml.find_child(
+      [](const pugi::xml_node &node) { return NameOf(node).local == "WLANProfile"; });
+  const pugi::xml_node ssid = Find(root, "SSIDConfig/SSID");
   const std::string type = Text(root, "connectionType");
-  // One test is enough for all three because pugixml lets lookups run on a null node: without the
-  // root, the SSID node and the type come out empty too.
+  // One test is enough for all three because a null node has no children for Find to look at:
+  // without the root, the SSID node and the type come out empty too.
   if (!root || !ssid || type.empty())
     return Refuse(REASON_MISSING_ELEMENT);
 
@@ -162,7 +228,7 @@
   if (profile.independent && mode != "manual")
     return Refuse(REASON_BAD_VALUE);
   profile.hidden = Text(root, "SSIDConfig/nonBroadcast") == "true";
-  return ReadSecurity(root.first_element_by_path("MSM/security"), std::move(profile));
+  return ReadSecurity(Find(root, "MSM/security"), std::move(profile));
 }
 
 } // namespace wlanapi
